`MessageText::OneLine` promises the whole text on one line: control characters such as line breaks and tabs, as well as the line and paragraph separators, become blanks, and nothing is left out. The tests here check the shortened values, paths and paragraphs, but never call `OneLine` itself. It could start to merge blanks, trim the ends or cut a long text without a test failing. Please cover that promise directly, including a text far longer than the limits for messages, and check that a value short enough to fit is the same as its one-line form.

`MessageText.h` declares four functions, and the tests call `Value`, `Path` and `Paragraph` but not `OneLine`. The check in `values()` compares `Value(text, maxChars)` with the expected string and then verifies that its size is within `maxChars`. Both assertions concern the shortened result. The contract of `OneLine` is different: line breaks, tabs and the two Unicode separators become blanks, and nothing is left out.

That gap matters because the likely mistakes are quiet ones. Someone tidying `OneLine` could reach for a call that collapses runs of whitespace and trims the ends, and the result would still look like one line. Someone else could give it a length limit, since its three neighbours all have one. `Value` probably builds on `OneLine`, so some errors would surface through the existing rows, but a limit of 200 characters inside `OneLine` need not disturb a value cut to 80. I want the contract checked at the function that states it.

I give `OneLine` its own data-driven pair, `oneLine_data()` and `oneLine()`, in the form that the value test already uses with `QFETCH`. Adding a column for it to the existing value rows would mix two questions, because most of those rows are about where a cut falls. The new rows name one kind of character each: line feed, carriage return, tab, line separator 0x2028 and paragraph separator 0x2029. The expected strings are written out rather than computed, so a failure shows at once which character went wrong.

The edge cases follow from the words "nothing is left out". A carriage return followed by a line feed must give two blanks, so "a\r\nb" becomes "a  b" and not "a b". Blanks that the text already has stay, including those at its ends, and "\ta\n" becomes " a ". A pair of surrogates in front of a break has to come through whole, and an empty text stays empty. `oneLine()` also passes the expected line through the function again, because a text that is already on one line has nothing left to replace.

Length needs a separate test, since a row with a huge string would be awkward to read. `oneLineIsNotShortened()` joins two runs of 100,000 letters with a line feed, which makes 200,001 characters. `Value` with its default limit of 80 would keep at most 80 of them, whereas `OneLine` has to return all 200,001, with a blank in the middle. No current assertion tells these two behaviours apart; the new one fails if any limit below that length creeps in.

The existing rows can still help without being altered. In `values()` I compare the size of `OneLine(text)` with the size of `text`, which must be equal for each row because one character is replaced by one blank. When that line fits within `maxChars`, I also require `shown` to equal it. A text of ten characters with a limit of ten is therefore compared, while one of eleven characters with the same limit is skipped, as it is properly shortened. This ties the two functions together: a value that needs no cut is simply its one-line form.

`paragraphs()` is a good place for the contrast between the two treatments of a break. Today "první\ndruhý" goes through `Paragraph` and comes back with its line feed. The same input given to `OneLine` must be "první druhý", still 11 characters long, with a blank where the break was. The comment at the top of the test describes only bounded values, so it has to mention the whole one-line text too. The existing assertions all stay as they are, and the program itself needs no change, since the new expectations rest on what the header already promises.

@@ -1,5 +1,5 @@
 // Values quoted in messages: one line each, of bounded length, the beginning and the
-// end kept around "…".
+// end kept around "…"; and the whole text on one line, where nothing is left out.
 #include "project/MessageText.h"
 
 #include <QTest>
@@ -30,6 +30,11 @@
         QFETCH(QString, shown);
         QCOMPARE(MessageText::Value(text, maxChars), shown);
         QVERIFY(MessageText::Value(text, maxChars).size() <= maxChars);
+        // The line before any cut has all the characters; one that fits is the value.
+        const QString line = MessageText::OneLine(text);
+        QCOMPARE(line.size(), text.size());
+        if (line.size() <= maxChars)
+            QCOMPARE(shown, line);
     }
 
     // A path keeps more of its end, where the file's own name is.
@@ -46,6 +51,8 @@
     // A message from elsewhere keeps its lines, each shortened, and at most Lines of them.
     void paragraphs() {
         QCOMPARE(MessageText::Paragraph("první\ndruhý"), "první\ndruhý");
+        // On one line instead, the break is a blank.
+        QCOMPARE(MessageText::OneLine("první\ndruhý"), "první druhý");
         QStringList many;
         for (int i = 0; i < 100; ++i)
             many << QString::number(i) + QString(1000, QLatin1Char('y'));
@@ -56,6 +63,37 @@
         for (const QString& line : lines)
             QVERIFY(line.size() <= MessageText::LineChars);
     }
+
+    // A blank for each break, tab or separator: none merged, none trimmed.
+    void oneLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << "Rodinný dům" << "Rodinný dům";
+        QTest::newRow("line feed") << "a\nb" << "a b";
+        QTest::newRow("carriage return") << "a\rb" << "a b";
+        QTest::newRow("both, a blank each") << "a\r\nb" << "a  b";
+        QTest::newRow("tab") << "a\tb" << "a b";
+        QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b" << "a b";
+        QTest::newRow("paragraph separator") << QString("a") + QChar(0x2029) + "b" << "a b";
+        QTest::newRow("at both ends") << "\ta\n" << " a ";
+        QTest::newRow("its own blanks stay") << " a  b " << " a  b ";
+        QTest::newRow("surrogates before a break") << "a😀\nb" << "a😀 b";
+        QTest::newRow("empty") << "" << "";
+    }
+    void oneLine() {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(MessageText::OneLine(text), line);
+        QCOMPARE(MessageText::OneLine(line), line);
+    }
+
+    // Unlike a value, the line has no limit to its length.
+    void oneLineIsNotShortened() {
+        const QString part(100'000, QLatin1Char('x'));
+        const QString text = part + "\n" + part;
+        const QString line = part + " " + part;
+        QCOMPARE(MessageText::OneLine(text), line);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageText)
